The watch-progress outbox fuzz target only takes in slots of unsent seconds that the input itself put in the box. It never lets the outbox write such slots the way a playing tracker does, so nothing checks that those seconds survive a killed run. Add an input option, bit 3 of the first byte, that plays the episodes whose reports were merged, restarts with their seconds unsent, and reports a fault if an episode's record then lacks them. Identifiers that are empty or that UTF-8 cannot carry unchanged may be left out. Inputs without that bit should behave as now.

The target currently takes in leftover slots once. It calls `adoptUnsent()` right after constructing the outbox and then checks that no integer key is left in the box. After that it merges one more report into each record through `mergeReport` and clears the outbox. Any slot that `adoptUnsent()` sees there came from the input bytes, because nothing around those calls asks the outbox to write one.

The existing check is also one-sided. It proves that the slots are gone, but not that their seconds arrived anywhere. An `adoptUnsent()` that simply deleted every integer key would pass it. Slots exist so that a killed run loses at most a few seconds, so that loss is exactly what the target should be able to detect.

The outbox already offers `keepUnsent`, which stores a tracker's unsent seconds and position under a slot number. The missing scenario is therefore easy to build: keep some seconds for an episode, close the box, open it again as the next start would, adopt, and look at the episode's record. I make this optional with bit 3 of the first byte, because the lower three bits already have meanings. It works with both input forms, since it only begins once the box has been opened and the reports merged.

The alternative is to check the seconds of the slots that the input supplies. I decide against it, because several of those slots can name the same episode with different users, and a merge does not add to the seconds of another known user. Predicting the result would mean repeating the adoption order inside the target. With one tracker per episode, each expected total depends on a single record and a single slot.

The trackers come from the records that `mergeReport` has just stored. For that, `mergeReport` returns the merged record, or `std::nullopt` where it used to return early because nothing was kept. An episode identifier that cannot be a key therefore never becomes a tracker. The stored record also has a position that the function has already checked to be non-negative. I replace its count with 5 seconds and put it in a `QMap` keyed by episode, so two records naming the same episode end up as one tracker holding the later merge.

Restarting brings in an edge case that staying in memory does not have. A JSON text can contain a lone surrogate in the episode identifier, and a `QString` key holds that without trouble, but UTF-8 does not. `QString::fromUtf8` also drops a leading byte order mark. Such an identifier would come back from the file as a different key, or possibly as a different episode in the slot, and the target would report a loss that says nothing about adoption. `survivesRestart` leaves those identifiers out by comparing the identifier with its UTF-8 round trip. It also skips an empty identifier, which names no episode.

I read the record that the slot is added to after the box has been reopened, not before it is closed. An excluded identifier can still have a record in the box, and on disk its key may coincide with that of an ordinary episode. Reading after the reopen means the comparison starts from what the new run really has, so the check is about taking the slots in. Whether the box file preserves every ordinary record is a separate question that this option does not answer.

The amount owed follows the documented merge rule. If a record exists and `sameUser` accepts its user and the tracker's, the total must be at least `addSeconds` of both counts, which stops at the ends of the range instead of overflowing. Otherwise the tracker's own 5 seconds are the minimum. I compare with less-than instead of demanding equality, because the property that matters is that no seconds are lost.

Take a first byte of 9 followed by a record with `userId` 7, `episodeId` "a", `watchDeltaSeconds` 10 and `positionSeconds` 30. The byte is odd and bit 2 is clear, so the record is stored under "e0". `mergeReport` then merges a report of 60 seconds for "a", which has no record of its own yet, so its record should hold 60. Today the run goes straight on to `clear()`, exactly as it would with a first byte of 1. With the option, a slot with 5 seconds for "a" is kept, the box is reopened, 65 seconds are owed, and a record of "a" that is missing or still at 60 ends the run with a fault.

Now let the same record have the `episodeId` "\ud800". The report is still merged in memory and compared with what `get` returns, as it is now. However, the UTF-8 round trip gives a different string, so no tracker is made for it. The box is still closed, reopened and adopted, and with no amount owed there is nothing to compare.

Reopening can throw `BoxError`, just as the first opening can. I treat it the same way, by closing the store and returning 0, since a file that cannot be opened is not evidence about the outbox. The check for leftover slots now runs at two starts, so it moves into `adoptSlots` with its message text unchanged. `outbox` holds only a pointer to the store, so it probably looks the box up on every call and can be used across the reopen.

This file is itself the test, so the owed-seconds check is what pins the behaviour down. Useful seed inputs are an ordinary record with first byte 9, two records naming one episode under different users, a `watchDeltaSeconds` close to the maximum, and the surrogate identifier. Saved inputs that already have bit 3 set will take the longer path from now on, while those without it keep the sequence they have today.

@@ -7,12 +7,15 @@
 // under the keys "e0", "e1", ... of a well-formed box, so the record reader sees them, or with
 // bit 2 set under the integer keys 0, 1, ... that playing trackers keep their unsent seconds in.
 // The outbox first takes those slots in, as the next start does, and none may stay.
+// With bit 3 set, in either form, the episodes whose reports were merged then play in trackers
+// of a run that is killed: the start after it must add their unsent seconds to the records.
 #include "core/db/box_store.h"
 #include "core/db/hive_boxes.h"
 #include "features/player/data/watch_progress/watch_progress_outbox.h"
 #include "fuzz_support.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
@@ -44,14 +47,16 @@
 }
 
 // What the player does with a record at the next report of its episode that cannot be sent.
-void mergeReport(WatchProgressOutbox &outbox, const PendingWatchProgress &record)
+// Returns the record as stored, none when nothing was kept.
+std::optional<PendingWatchProgress> mergeReport(
+    WatchProgressOutbox &outbox, const PendingWatchProgress &record)
 {
     const std::optional<PendingWatchProgress> before = outbox.get(record.episodeId);
     // A failed merge (an episode that cannot be a key) is passed on, and then nothing is kept.
     const std::optional<std::optional<PendingWatchProgress>> result = fuzz::waitOrNone(
         outbox.merge(record.episodeId, record.positionSeconds, record.userId, 60));
     if (!result || !*result)
-        return;
+        return std::nullopt;
     const std::optional<PendingWatchProgress> &merged = *result;
     const bool keepsSeconds = before && before->watchDeltaSeconds >= 0
         && PendingWatchProgress::sameUser(before->userId, record.userId);
@@ -60,6 +65,51 @@
         fuzz::fault("merging a report lost seconds or kept a negative position");
     if (outbox.get(record.episodeId) != merged)
         fuzz::fault("a merged record did not read back as stored");
+    return merged;
+}
+
+// What a start does with the slots of the run before it.
+void adoptSlots(BoxStore &store, WatchProgressOutbox &outbox)
+{
+    outbox.adoptUnsent();
+    for (const BoxKey &key : store.box(kBox).keys()) {
+        if (key.isInt())
+            fuzz::fault("a slot of unsent seconds stayed after the next start took them in");
+    }
+}
+
+// Whether a box file gives the identifier back unchanged: UTF-8 loses a lone surrogate, and
+// reading it drops a leading byte order mark. An empty identifier names no episode.
+bool survivesRestart(const QString &episodeId)
+{
+    return !episodeId.isEmpty() && QString::fromUtf8(episodeId.toUtf8()) == episodeId;
+}
+
+// A run killed while `trackers` (by episode, one slot each) had unsent seconds, and the start
+// after it. Throws BoxError when the box does not open again.
+void restartWhilePlaying(BoxStore &store, WatchProgressOutbox &outbox,
+    const QMap<QString, PendingWatchProgress> &trackers)
+{
+    quint32 slot = 0;
+    for (const PendingWatchProgress &tracker : trackers)
+        outbox.keepUnsent(slot++, tracker);
+    store.closeBox(kBox);
+    openOutbox(store);
+
+    QMap<QString, qint64> owed;
+    for (const PendingWatchProgress &tracker : trackers) {
+        const std::optional<PendingWatchProgress> before = outbox.get(tracker.episodeId);
+        qint64 seconds = tracker.watchDeltaSeconds;
+        if (before && PendingWatchProgress::sameUser(before->userId, tracker.userId))
+            seconds = PendingWatchProgress::addSeconds(before->watchDeltaSeconds, seconds);
+        owed.insert(tracker.episodeId, seconds);
+    }
+    adoptSlots(store, outbox);
+    for (auto it = owed.cbegin(); it != owed.cend(); ++it) {
+        const std::optional<PendingWatchProgress> after = outbox.get(it.key());
+        if (!after || after->watchDeltaSeconds < it.value())
+            fuzz::fault("a killed run's unsent seconds did not reach the episode's record");
+    }
 }
 
 } // namespace
@@ -101,13 +151,23 @@
     }
 
     WatchProgressOutbox outbox(&f.store);
-    outbox.adoptUnsent();
-    for (const BoxKey &key : f.store.box(kBox).keys()) {
-        if (key.isInt())
-            fuzz::fault("a slot of unsent seconds stayed after the next start took them in");
+    adoptSlots(f.store, outbox);
+    QMap<QString, PendingWatchProgress> trackers;
+    for (const PendingWatchProgress &record : outbox.values()) {
+        std::optional<PendingWatchProgress> tracker = mergeReport(outbox, record);
+        if (!tracker || !survivesRestart(tracker->episodeId))
+            continue;
+        tracker->watchDeltaSeconds = 5;
+        trackers.insert(tracker->episodeId, *tracker);
     }
-    for (const PendingWatchProgress &record : outbox.values())
-        mergeReport(outbox, record);
+    if (form & 8) {
+        try {
+            restartWhilePlaying(f.store, outbox, trackers);
+        } catch (const BoxError &) {
+            f.store.closeAll();
+            return 0;
+        }
+    }
     fuzz::waitOrFail(outbox.clear());
     if (!outbox.values().isEmpty())
         fuzz::fault("a cleared outbox still held records");
